Loading a recording does far more work than its contents need. EventReplay::parse copies the text apart several times over: into a list of lines, then a cleaned-up copy of each event line, then a separate byte array for every field. A long recording with many pointer moves or many-rectangle draws therefore spends most of its parsing on temporary copies, and holds all of its lines in memory twice. Make parsing markedly cheaper for ordinary recordings. Which recordings are accepted, the events they produce, and the error texts with their line numbers must stay as they are.

The cost sits in how parse takes the text apart. It first calls text.split('\n'), which builds a QList holding one QByteArray for every line of the recording before any line is read. Each line then goes through trimmed, and a line that is neither empty nor a comment goes through simplified and split(' '), which yields another list with one QByteArray per field.

Take the line "1200 pointer 6 10 20". Under the present code it costs a buffer for the line, another for the simplified text and five more for the fields, plus the storage of the field list. From those seven buffers parse keeps four small integers and a kind. A draw line is worse, because every rectangle adds four fields: twenty rectangles make 82 fields, so 82 short-lived byte arrays.

This matters because a recording has one line for every event delivered to the image, including each pointer move and each frame drawn. Per-line and per-field overhead therefore grows with the length of the recorded run. The list of lines also stays alive for the whole loop, so the recording's text is held a second time while it is parsed.

None of these copies is needed. text is a const reference that outlives the loop, so a field can simply be a pointer into it and a length. I introduce a small Field struct for that, and a splitLine function that walks one line, records its fields and returns the start of the next line. The vector of fields is declared outside the loop and cleared for each line, so its storage grows to the widest line met so far and is then reused.

I could keep the Qt calls and only drop the redundant trimmed, since simplified also strips both ends. That would save little, because the buffers for the lines and the fields would remain. Wrapping each field with QByteArray::fromRawData is another option, but it can still allocate a header per field, and number conversion on data without a terminator may copy it anyway. Plain pointers avoid both questions.

The splitting has to agree with simplified about white space. That means the space character and the range from tab to carriage return, which also contains the newline, vertical tab and form feed. isSpace tests exactly those, so a file with CRLF line ends still loses its carriage returns and tabs between fields still work. Because isSpace includes the newline, the inner scan of a field also stops at the end of the line without a separate test.

Skipped lines need the same treatment as before. A blank line gives an empty field vector. A comment, indented or not, gives a first field whose first character is '#'. A field is recorded only after a character that is not white space has been seen, so reading that first character is always safe. Both cases reach continue, and n still advances, so the line number in an error keeps counting comments and blank lines.

The end of the text deserves a check. The present split produces an extra empty element after a final newline, and the loop skips it. The new loop stops when next equals end, so it never visits that element, and nothing observable depends on it. A last line without a newline is still read, because splitLine stops at end and returns it. An empty text runs no iteration and the function returns true.

Numbers are where a rewrite could quietly change what is accepted. toInt and toLongLong on a QByteArray have their own rules, such as allowing a leading plus sign and refusing values out of range. I do not want to restate all of them. shortNumber therefore handles only an optional minus sign followed by one to nine decimal digits, which always fits in a TInt32. For anything else toInt and toTime make a QByteArray of the field and ask Qt as today.

With "1200 pointer 6 10 20", the count is 5, which equals 2 plus the three numbers of a pointer. All four numbers take the short route, giving at 1200 and a, b, c as 6, 10 and 20, exactly as now, but with no byte array made. With "+5 timer 3000000000" on the first line, the time goes through Qt and becomes 5. The argument has ten digits, so Qt decides there too, refuses it for an int, and the error is still "line 1: an argument is not a number".

The limit of nine digits is not a burden for real times. It covers up to 999999999 milliseconds, which is more than eleven days of recording, and a longer time merely takes the slower route. A negative time such as "-1" parses quickly and then meets the existing test for e.at below zero, so it keeps its message.

The event name no longer needs a QByteArray either. findShape compares the field's length with the table name's length before comparing bytes, so "drawn" does not match "draw" and neither does "dra". Returning at the first match gives the same Shape as the present loop, because the names in the table are distinct. The text of a key event is the one field that always becomes a QByteArray, since EventRecorder::decodeText takes one. It returns a QString, so no event keeps a pointer into the recording.

The argument counts move to a single int taken from the vector, because the vector's size is unsigned and the comparisons mix it with shape->numbers. The conditions are otherwise unchanged: "10 draw 0 0 5 5" has six fields and passes, while a draw with seven fields is refused. I leave the union of rectangles alone. Building the region from an array with setRects would be faster, but it requires sorted rectangles that do not overlap, and a hand-written recording need not provide them.

Tests should pin the equivalence rather than the speed. Useful cases are CRLF lines, tabs and repeated spaces between fields, an indented comment, a missing final newline, and an error after blank and comment lines with its line number checked. For numbers, I would cover a plus sign, a lone minus sign, both ends of the 32-bit range, one value beyond each end, and a time longer than nine digits. A draw with several rectangles and a key line with encoded text complete the set.

@@ -12,8 +12,9 @@
 #include "Surface.h"
 
 #include <QFile>
-#include <QList>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,70 @@
     {"resize", EventReplay::Event::RESIZE, 2, false},
 };
 
+// One field of a line: a range of the recording's own bytes, never empty and not terminated.
+struct Field {
+  const char* at;
+  int size;
+
+  QByteArray bytes() const { return QByteArray(at, size); }
+};
+
+// The characters QByteArray::simplified takes for white space, the newline among them.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Puts the fields of the line starting at p into fields and returns the start of the next line,
+// or end after the last one. Nothing is copied: the fields point into the text.
+const char* splitLine(const char* p, const char* end, std::vector<Field>& fields) {
+  fields.clear();
+  while (p != end && *p != '\n') {
+    if (isSpace(*p)) {
+      ++p;
+      continue;
+    }
+    const char* const start = p;
+    while (p != end && !isSpace(*p)) ++p;
+    fields.push_back({start, static_cast<int>(p - start)});
+  }
+  return p == end ? end : p + 1;
+}
+
+const Shape* findShape(const Field& f) {
+  for (const Shape& s : kShapes) {
+    const size_t length = std::strlen(s.name);
+    if (static_cast<size_t>(f.size) == length && std::memcmp(f.at, s.name, length) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Reads an optional minus sign and one to nine digits, which always fit. False for any other
+// form, valid or not: QByteArray's own conversion then decides.
+bool shortNumber(const Field& f, TInt32& value) {
+  const char* p = f.at;
+  const char* const end = p + f.size;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (p == end || end - p > 9) return false;
+  TInt32 v = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+  }
+  value = negative ? -v : v;
+  return true;
+}
+
+TInt32 toInt(const Field& f, bool& ok) {
+  TInt32 v = 0;
+  ok = shortNumber(f, v);
+  return ok ? v : f.bytes().toInt(&ok);
+}
+
+TInt64 toTime(const Field& f, bool& ok) {
+  TInt32 v = 0;
+  ok = shortNumber(f, v);
+  return ok ? v : f.bytes().toLongLong(&ok);
+}
+
 }  // namespace
 
 bool EventReplay::load(const QString& path, QString& error) {
@@ -51,13 +116,15 @@
   // Earlier events are dropped first; a parse that fails keeps the events read before the bad
   // line.
   iEvents.clear();
-  const QList<QByteArray> lines = text.split('\n');
-  for (int n = 0; n < lines.size(); ++n) {
-    const QByteArray line = lines[n].trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    // simplified collapses runs of whitespace into single spaces, so splitting on ' ' yields no
-    // empty fields; because the line is not empty, f[0] always exists.
-    const QList<QByteArray> f = line.simplified().split(' ');
+  const char* next = text.constData();
+  const char* const end = next + text.size();
+  // One vector serves all the lines, so its storage is reused from line to line.
+  std::vector<Field> f;
+  for (int n = 0; next != end; ++n) {
+    next = splitLine(next, end, f);
+    // A field is never empty, so its first character exists; past this line f[0] does too.
+    if (f.empty() || *f[0].at == '#') continue;
+    const int count = static_cast<int>(f.size());
     auto bad = [&](const char* why) {
       // Reported lines count from 1, matching the file.
       error = QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(why));
@@ -65,25 +132,23 @@
     };
     Event e{};
     bool ok = false;
-    e.at = f[0].toLongLong(&ok);
+    e.at = toTime(f[0], ok);
     if (!ok || e.at < 0) return bad("the time is not a number of milliseconds");
     // Each time is compared with the previous event only, which is enough to keep the whole list
     // in non-decreasing order.
     if (!iEvents.empty() && e.at < iEvents.back().at) return bad("the time goes backwards");
-    if (f.size() < 2) return bad("no event");
-    const Shape* shape = nullptr;
-    for (const Shape& s : kShapes)
-      if (f[1] == s.name) shape = &s;
+    if (count < 2) return bad("no event");
+    const Shape* shape = findShape(f[1]);
     if (!shape) return bad("unknown event");
     e.kind = shape->kind;
     if (shape->numbers < 0) {
       // A draw needs at least one rectangle and whole groups: "10 draw 0 0 5 5" has 6 fields and
       // passes, while a line with 7 or 8 fields is refused.
-      if (f.size() < 6 || (f.size() - 2) % 4 != 0) return bad("wrong number of arguments");
-      for (int i = 2; i < f.size(); i += 4) {
+      if (count < 6 || (count - 2) % 4 != 0) return bad("wrong number of arguments");
+      for (int i = 2; i < count; i += 4) {
         TInt32 r[4];
         for (int k = 0; k < 4; ++k) {
-          r[k] = f[i + k].toInt(&ok);
+          r[k] = toInt(f[i + k], ok);
           if (!ok) return bad("an argument is not a number");
         }
         // The clip is the union of all the rectangles on the line.
@@ -93,14 +158,14 @@
       continue;
     }
     // For key-pressed this means 2 + 2 + 1 = 5 fields: time, name, code, scan, text.
-    if (f.size() != 2 + shape->numbers + (shape->text ? 1 : 0)) return bad("wrong number of arguments");
+    if (count != 2 + shape->numbers + (shape->text ? 1 : 0)) return bad("wrong number of arguments");
     // Numbers fill a, b, c in order, following the per-kind layout given with Event.
     TInt32* fields[] = {&e.a, &e.b, &e.c, &e.d};
     for (int i = 0; i < shape->numbers; ++i) {
-      *fields[i] = f[2 + i].toInt(&ok);
+      *fields[i] = toInt(f[2 + i], ok);
       if (!ok) return bad("an argument is not a number");
     }
-    if (shape->text) e.text = EventRecorder::decodeText(f[2 + shape->numbers]);
+    if (shape->text) e.text = EventRecorder::decodeText(f[2 + shape->numbers].bytes());
     // A pixmap is made of this size: the drawing surfaces' own bounds apply.
     if (e.kind == Event::RESIZE && (e.a <= 0 || e.b <= 0 || e.a > surface::kMaxDimension || e.b > surface::kMaxDimension))
       return bad("a pixmap size out of range");
